The bubble strip shows a perfectly round, rigid body in every frame, and only the highlight and its dim reflection move. A rising bubble therefore looks like a hard glass bead. The body should wobble gently, going slightly wide and then slightly tall over the five frames. The animation must still loop smoothly, and the bubble must stay inside its 10 x 10 frame.

In paintFrame the body is a radial gradient of radius 4.3 around the fixed centre (5, 5), drawn as a circle of the same radius. Nothing about the body depends on n. The frame number only enters through angle and distance, which place the highlight, and through spot they also place the reflection opposite it. All five frames therefore share one outline, and that is why the bubble reads as rigid while its shine moves.

The simplest way to get a wobble is to deform the painter's coordinate system about the centre before anything in the frame is painted. I could instead pass two different radii to drawEllipse for the body. The radial gradient would then stay circular, so its bright rim would no longer follow the outline, and the highlight could come close to the edge on the narrow axis. With a transform, the body, rim, highlight and reflection all deform together. I scale x by a stretch factor and y by its inverse, so the bubble keeps its area and does not seem to pulse in size.

The stretch is 1 plus 0.07 times the sine of the frame's phase, and the phase is the expression that angle and distance already use. Naming that phase once lets the wobble and the highlight share one cycle, so the step from frame 4 back to frame 0 is as smooth as the others. The value passed to the highlight's sine and cosine is the same as before, so its path within the bubble's own coordinates does not change.

For n = 0 the sine is 0, the stretch is exactly 1, and the body keeps its half-axes of 4.3 by 4.3. For n = 1 the present code also gives 4.3 by 4.3, while the new code gives about 4.59 wide by 4.03 tall. For n = 4 it gives about 4.01 wide by 4.61 tall. The bound to watch is the half frame of 5. The inverse of the smallest possible stretch is 1 / 0.93, so no half-axis can exceed about 4.62 and no frame spills into its neighbour. A much larger amplitude would break this, so the limit belongs in a comment beside the constant. The differences are fractions of a pixel at the final size, but they should show as brighter or dimmer rim pixels.

The transform stays on the painter after paintFrame returns, just as the brush and pen settings do, so the frame loop has to restore the painter between frames. It probably does, but I should confirm it. The sprite tool's main calls paintBubbleStrip() without arguments, and that call stays as it is. A test should pin down that the strip is still 50 by 10, that the corners of each frame are pure black, and that frames 1 and 4 differ at the middle of their left and top edges.

@@ -11,10 +11,35 @@
 constexpr int kFrame = 10;
 constexpr int kFrames = 5;
 constexpr int kScale = 8;
+// How strongly the bubble is squashed at the peak of its wobble. The body's
+// radius of 4.3 grows to at most 4.3 / (1 - kWobble), about 4.6, which still
+// fits the half frame of 5.
+constexpr double kWobble = 0.07;
+
+// Where frame n stands in the animation cycle, in radians; the last frame
+// leads smoothly back to the first.
+double phaseOf(int n)
+{
+    return n * 2 * M_PI / kFrames;
+}
+
+// Makes whatever is painted next a little wide or a little tall around the
+// centre. The two factors cancel out, so the bubble keeps its area. The
+// caller restores the painter.
+void applyWobble(QPainter &painter, const QPointF &centre, double phase)
+{
+    const double stretch = 1 + kWobble * std::sin(phase);
+    painter.translate(centre);
+    painter.scale(stretch, 1 / stretch);
+    painter.translate(-centre);
+}
 
 void paintFrame(QPainter &painter, int n)
 {
     const QPointF centre(5, 5);
+    const double phase = phaseOf(n);
+    applyWobble(painter, centre, phase);
+
     // The body of the bubble is almost clear: only a faint blue tint, since
     // the strip is OR-ed onto the water.
     QRadialGradient body(centre, 4.3);
@@ -28,8 +53,8 @@
     painter.drawEllipse(centre, 4.3, 4.3);
 
     // The highlight circles a little around the upper left.
-    const double angle = -2.3 + 0.32 * std::sin(n * 2 * M_PI / kFrames);
-    const double distance = 2.0 + 0.35 * std::cos(n * 2 * M_PI / kFrames);
+    const double angle = -2.3 + 0.32 * std::sin(phase);
+    const double distance = 2.0 + 0.35 * std::cos(phase);
     const QPointF spot = centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
     QRadialGradient shine(spot, 1.7);
     shine.setColorAt(0, QColor(255, 255, 255));
